The start bench measures one program per run. To find out whether a build starts faster or slower than another, you have to run the bench twice and subtract the medians by hand, and anything that changes on the machine between the two runs goes into the result. Please add an `--against PATH` option that measures a second program in the same run, with its rounds taking turns with the first program's. It should report the second program's first-paint times, the difference between the medians, and the difference for each step that both programs report. Output without the option must stay as it is.

The bench takes one `program`, runs it for `rounds` rounds and prints a median, a minimum and a maximum for the first paint, followed by a median for each step. That answers how long one build takes to start. The more common question while working on start-up is whether a build got faster than another one, and for that the present code offers only two separate runs with different `--program` values.

Two separate runs are a weak comparison. All rounds of one build finish before any round of the other begins, so a change in clock frequency, background load or file cache between the runs counts fully for one side. A start-up difference of a few milliseconds can easily be hidden or invented that way. The fix is to measure both programs in the same loop, one after the other in each round, so that slow drift falls on both about equally.

I add `--against PATH` for the second program. The name describes the role: `--program` stays the subject, and the other path is what it is compared with. Making `--program` repeatable would be an alternative, but today a repeated `--program` simply lets the last one win, and changing that would alter what an accepted command line does. An empty `against` means that no comparison was asked for, so the default needs no extra flag.

Each round currently creates a directory with `mkdtemp`, calls `runOnce`, removes the directory and checks that `firstPaintMs` is not negative, all inline in `main`. The second program needs exactly the same treatment, including its own empty home, because a home already used by the first program would make the comparison unfair. I therefore move that sequence into a helper, `runInFreshHome`, and call it for both programs instead of copying it.

The helper cannot return from `main`, so its two failure paths call `std::exit(1)`. The exit status is the same as with the present `return 1`, and the directory is still removed before the check on the first paint, so a failed round leaves no home behind. The failure message needs some care, because with two programs "the program never painted" would be ambiguous. The helper takes a description of the program: the first one passes "the program", which keeps the present text exactly, and the second passes "the --against program".

For the results, I keep the second program's first paints and steps in their own containers, `againstPaints` and `againstSteps`. The existing `firstPaints`, `order` and `steps` are filled only from the first program, so the existing report describes the same thing as before, with or without the option. The comparison is a separate block printed after it. Anyone who reads the present output by eye or with a script finds the familiar lines first.

The sign of the difference must be clear, so I define it as the first program's median minus the second's, print it with an explicit plus or minus, and explain it in the header comment. Suppose three rounds give first paints of 210, 200 and 230 ms for the program and 190, 205 and 195 ms for the other. Today the first set yields a median of 210 with a minimum of 200 and a maximum of 230, and the other set needs a second run. With the option, the same run also prints a median of 195 with a minimum of 190 and a maximum of 205, and a difference of +15.0 ms, which means that the program is slower.

Steps need one more decision, because two builds may not report the same ones. Looking up a missing name in `againstSteps` with the subscript operator would create an empty vector, whose median would probably come out as zero, and the difference would then look like a real regression. I check with `contains` first and print only the steps that both programs report, in the order in which the first program reports them. The heading says so. If both report a step whose medians are 80.0 and 92.5, the line shows 92.5 for the second program and -12.5 as the difference.

The difference is taken between medians and not as a median of differences per round. The existing report is built on medians, so a reader can check the result against the numbers above it, apart from rounding. The first-paint medians are printed without decimals while the difference has one, so subtracting the printed values can be off by up to a millisecond. I prefer that to rounding away a small change.

The total number of starts doubles when the option is used, because `--rounds` applies to each program. A check should pin down that a run without `--against` prints no comparison block, and that an unknown argument still gives the usage text, now with the new option, and status 2. Passing the same path for both programs is a useful sanity check as well, since the differences should then be small. A second program that exits before painting should end the bench with status 1 and a message that names the right side.

@@ -4,7 +4,11 @@
 // (milliseconds after its own start). Medians over the rounds; the program is ended once
 // it has painted.
 //
-//   start_first_paint_bench [--rounds N] [--program PATH]
+//   start_first_paint_bench [--rounds N] [--program PATH] [--against PATH]
+//
+// With --against a second program is measured too, for as many rounds, taking turns with
+// the first so that drift of the machine falls on both. Its medians are printed last, with
+// the differences: the program's median less the second one's, so + means slower.
 //
 // The program is the brivane beside this bench unless --program says otherwise; without
 // QT_QPA_PLATFORM set it runs on the offscreen platform. Pin it with taskset as the bench.
@@ -88,10 +92,29 @@
     return round;
 }
 
+// One round in an empty home of its own, which is removed again. The bench ends here if
+// the program never painted; `who` says in the message which program that was.
+Round runInFreshHome(const std::string& program, int number, const char* who) {
+    char pattern[] = "/tmp/brivane-start-bench-XXXXXX";
+    const char* home = ::mkdtemp(pattern);
+    if (home == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(1);
+    }
+    Round round = runOnce(program, home);
+    std::filesystem::remove_all(home);
+    if (round.firstPaintMs < 0) {
+        std::fprintf(stderr, "round %d: %s never painted\n", number, who);
+        std::exit(1);
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    std::string against;  // the second program, empty for none
     std::string program =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "brivane").string();
     for (int i = 1; i < argc; ++i) {
@@ -100,26 +123,27 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--program PATH] [--against PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
     std::vector<double> firstPaints;
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> steps;
+    std::vector<double> againstPaints;
+    std::map<std::string, std::vector<double>> againstSteps;
     for (int r = 0; r < rounds; ++r) {
-        char pattern[] = "/tmp/brivane-start-bench-XXXXXX";
-        const char* home = ::mkdtemp(pattern);
-        if (home == nullptr) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        const Round round = runOnce(program, home);
-        std::filesystem::remove_all(home);
-        if (round.firstPaintMs < 0) {
-            std::fprintf(stderr, "round %d: the program never painted\n", r + 1);
-            return 1;
+        const Round round = runInFreshHome(program, r + 1, "the program");
+        if (!against.empty()) {
+            const Round other = runInFreshHome(against, r + 1, "the --against program");
+            againstPaints.push_back(other.firstPaintMs);
+            for (const auto& [name, ms] : other.steps) {
+                againstSteps[name].push_back(ms);
+            }
         }
         firstPaints.push_back(round.firstPaintMs);
         for (const auto& [name, ms] : round.steps) {
@@ -139,5 +163,20 @@
         std::printf("  %-14s %8.1f  (+%.1f)\n", name.c_str(), at, at - previous);
         previous = at;
     }
+    if (!against.empty()) {
+        std::sort(againstPaints.begin(), againstPaints.end());
+        const double base = median(againstPaints);
+        std::printf("against %s: median %.0f ms (min %.0f, max %.0f), difference %+.1f ms\n",
+                    against.c_str(), base, againstPaints.front(), againstPaints.back(),
+                    median(firstPaints) - base);
+        std::printf("steps both report, median ms in that program (difference):\n");
+        for (const std::string& name : order) {
+            if (againstSteps.contains(name)) {
+                const double at = median(againstSteps[name]);
+                std::printf("  %-14s %8.1f  (%+.1f)\n", name.c_str(), at,
+                            median(steps[name]) - at);
+            }
+        }
+    }
     return 0;
 }
